The tests for the math, string, clock and log helpers mostly check isolated examples, so several promises in ofUtils.h can break unnoticed. Please cover clamped mapping over falling input ranges, the agreement of mapping with normalizing and interpolating, the even spread of random numbers, and more clamp, lerp, to-string and split cases. Also cover split pieces rebuilding their source, substring search at the edges of a string, seconds agreeing with milliseconds on the driven clock, and the moment a log line is written. The existing checks stay, and the helpers themselves do not change.

The utilities header states its contracts in short comments: ofMap keeps a clamped result between outMin and outMax, ofRandom is uniform, ofSplitString keeps empty pieces unless told otherwise, and the destructor of ofLog writes the line. The rows I am looking at test these helpers one call at a time. That catches a wrong formula, but it leaves gaps where two conditions meet or where two helpers should agree with each other. I want to close those gaps without touching the helpers.

The clearest gap is in the ofMap table. The rows "falling input" and "falling both" both pass false for clamp. A clamp that works out its limits from the direction of the input range could therefore be wrong and still satisfy those two rows. I add rows with clamp on for both shapes, with a value beyond each end of the input.

Take v = 12 with the input 10..0 and the output 0..1. The fraction is (12 - 10) / (0 - 10) = -0.2, so the clamped result must be 0. With v = -5 the fraction is 1.5 and the result must be 1. The present "falling input" row uses v = 8, whose fraction of 0.2 is inside the range, so clamping would not alter it anyway. When the output falls as well, from 1 to 0, the same two inputs must give 1 and 0.

Rows alone do not show that the helpers belong together. By their documented formulas, a clamped ofMap over a non-empty input range is ofNormalize followed by ofLerp, and an unclamped one is ofLerp over the output with the unclamped fraction. I write that as a sweep over four input ranges and four output ranges, with fractions from -0.5 to 1.5 in steps of an eighth. The unclamped half calls ofMap without its last argument, so it also pins the default of false.

For example, the input 0..10 at the fraction 1.5 gives v = 15. With the output 60..0 the unclamped map must give -30, while the clamped one must give 0, which is also ofLerp(60, 0, 1). I compare with a tolerance of 1e-3 rather than exactly, because the order of multiplication and division in ofMap is an implementation choice that the header leaves open. I keep empty input ranges out of the sweep, since a fraction has no meaning there and the header gives them a rule of their own.

The additions to ofClamp and ofLerp are small. For ofClamp I want negative bounds and a range with a single value: 3 in 2..2 is not below the minimum, so it is capped at 2, and 1 is raised to 2. For ofLerp I want a negative amount and extrapolation on a falling range. The present row with the amount 2 only goes past stop upwards, whereas 10 to 0 with the amount 2 must give -10.

Uniformity is a statistical promise, so the test must be strict enough to mean something and loose enough not to fail by chance. I draw 16000 values from each overload and count them in eight units of width one, which gives an expected count of 2000 per unit. The standard deviation of such a count is about 42, so a tolerance of 400 is more than nine standard deviations. A generator that squares its draw, or leaves part of the range empty, falls far outside that. I choose whole-number bounds, so that truncating the float gives the unit directly and no rounding can push a value near the top into a unit that does not exist. I also assert the bounds before indexing, so a bad draw fails the test instead of writing outside the vector.

ofToString is a template, yet the lines near its end only pass an int. I add a double, a bool, a char, a string and a 64-bit count, which all follow from streaming into a default std::ostringstream. The value 999999.0f is worth a line because six significant digits still print it in full, so it marks the near side of the switch to exponent form.

For ofSplitString, the multi-character delimiter appears beside these rows only in "a, b, c", where every comma is followed by a space. The source "a, b,c" must give "a" and "b,c", which fails if any single character of the delimiter is enough to split. "a--b----c" checks that the search goes on after the whole delimiter, with and without empty pieces. I also pin that ignoreEmpty without trim keeps a piece that is a single space, because that piece is not empty until something trims it.

There is a stronger property for splitting with both options left out. Every piece is kept as it stands, so joining the pieces with the delimiter must rebuild the source. It covers lost empty pieces, stray trimming and wrong offsets at once, and it exercises the default arguments. Joining alone would accept a function that never splits, so the test also requires that no piece still contains the delimiter. For ":::" at "::" this allows an empty piece followed by ":", and that is consistent with scanning from the left. I leave the empty delimiter out, because it cannot meet the second requirement.

For ofIsStringInString I prefer a small table in its own test to more lines in the one about case. It places the needle at the start, in the middle and at the end, makes it equal to the haystack, and makes it longer than the haystack. The "aab" and "ab" pair checks a search that must step back after a partial match. An empty haystack contains an empty needle but no other one.

The clock test drives both readings together. Starting times and steps are multiples of an eighth of a second, which double and float both hold exactly at these sizes, and each is a whole number of milliseconds. Starting from 3600.25 and advancing once by 0.125, the readings must be 3600.375 and 3600375. I could use tenths, but then a mismatch might come from the test's own rounding rather than from the clock. The test uses the DrivenClock fixture like its neighbours, so it should leave no driven time behind.

In the log table I add a warning without a module, the general constructor with a notice level and a module, a fatal error made through that same constructor, and a message built from several types. The type row also shows that numbers in a message get the same default formatting as in ofToString, so 123.4567f appears as 123.457.

The table cannot show when a line is written, because each of its messages is a temporary that ends within its own statement. I therefore use a named message that stays open while another one is written and finished. The inner line must come first, and the outer one must follow whole, including the piece that is streamed after the inner line is out. A second part does the same with an error around a notice, to show that an open message for standard error does not hold back or mix with standard output. If ofLog wrote its pieces straight to the stream, these expectations would fail at once.

@@ -39,6 +39,13 @@
         {"falling output, clamped below", 20, 0, 10, 60, 0, true, 0},
         {"falling input", 8, 10, 0, 0, 1, false, 0.2f},
         {"falling both", 8, 10, 0, 1, 0, false, 0.8f},
+        {"falling output, clamped, value inside", 2.5f, 0, 10, 60, 0, true, 45},
+        {"falling input, clamped before the start", 12, 10, 0, 0, 1, true, 0},
+        {"falling input, clamped past the end", -5, 10, 0, 0, 1, true, 1},
+        {"falling both, clamped before the start", 12, 10, 0, 1, 0, true, 1},
+        {"falling both, clamped past the end", -5, 10, 0, 1, 0, true, 0},
+        {"ranges below and across zero", -7.5f, -10, 0, -1, 1, false, -0.5f},
+        {"single output value", 5, 0, 10, 7, 7, false, 7},
         {"empty input range", 3, 1, 1, 4, 75, false, 4},
         {"empty input range, clamped", 3, 1, 1, 4, 75, true, 4},
         {"input range below epsilon", 3, 1, 1 + 1e-8f, 4, 75, false, 4},
@@ -105,6 +112,32 @@
     }
 }
 
+// For an input range that is not empty, ofMap with clamp is ofNormalize followed by ofLerp, and
+// without clamp it is ofLerp with the unclamped fraction.
+TEST(Math, MapAgreesWithNormalizeAndLerp) {
+    struct Range {
+        float first, last;
+    };
+    const std::vector<Range> inputs = {{0, 10}, {10, 0}, {-5, 5}, {1000, 3000}};
+    const std::vector<Range> outputs = {{0, 100}, {60, 0}, {-1, 1}, {4, 75}};
+    for (const Range& in : inputs) {
+        for (const Range& out : outputs) {
+            // From half a range before the start to half a range past the end.
+            for (int eighth = -4; eighth <= 12; ++eighth) {
+                const float fraction = static_cast<float>(eighth) / 8.0f;
+                const float v = in.first + (in.last - in.first) * fraction;
+                SCOPED_TRACE(testing::Message() << v << " in " << in.first << ".." << in.last << " to "
+                                                << out.first << ".." << out.last);
+                EXPECT_NEAR(ofMap(v, in.first, in.last, out.first, out.last, true),
+                            ofLerp(out.first, out.last, ofNormalize(v, in.first, in.last)), 1e-3f);
+                // The clamp flag is left out here: by default the result is not clamped.
+                EXPECT_NEAR(ofMap(v, in.first, in.last, out.first, out.last),
+                            ofLerp(out.first, out.last, fraction), 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Math, Clamp) {
     struct Case {
         float v, min, max, expected;
@@ -113,6 +146,8 @@
     // gives 10. 15 is not below 10, so it is capped at the maximum 0.
     const std::vector<Case> cases = {
         {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        // Negative bounds, and a range that holds one value.
+        {-5, -10, -1, -5}, {-20, -10, -1, -10}, {0, -10, -1, -1}, {3, 2, 2, 2}, {1, 2, 2, 2},
         // Minimum above maximum: below the minimum gives the minimum, otherwise capped at the maximum.
         {5, 10, 0, 10}, {15, 10, 0, 0}, {0.5f, 1, 0, 1},
     };
@@ -149,6 +184,8 @@
     // An amount of 2 extrapolates past stop, 0 + 2 × 10 = 20, so ofLerp does not clamp its amount.
     const std::vector<Case> cases = {
         {0, 10, 0.25f, 2.5f}, {10, 0, 0.1f, 9}, {3, 7, 0, 3}, {3, 7, 1, 7}, {0, 10, 2, 20},
+        // Before start, past stop on a falling range, across zero, and a range of one value.
+        {0, 10, -0.5f, -5}, {10, 0, 2, -10}, {-4, 4, 0.5f, 0}, {5, 5, 0.75f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ofLerp(" << c.start << ", " << c.stop << ", " << c.amount << ")");
@@ -176,6 +213,26 @@
     EXPECT_FLOAT_EQ(ofRandom(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Math, RandomIsUniform) {
+    // 16000 draws over eight units of width one give 2000 per unit on average, with a standard
+    // deviation of about 42. A tolerance of 400 is far beyond chance.
+    std::vector<int> fromZero(8), fromFour(8);
+    for (int i = 0; i < 16000; ++i) {
+        const float a = ofRandom(8.0f);
+        const float b = ofRandom(4.0f, 12.0f);
+        // Checked before the values are used as indices.
+        ASSERT_TRUE(a >= 0.0f && a < 8.0f) << a;
+        ASSERT_TRUE(b >= 4.0f && b < 12.0f) << b;
+        ++fromZero[static_cast<std::size_t>(a)];
+        ++fromFour[static_cast<std::size_t>(b) - 4];
+    }
+    for (std::size_t unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_NEAR(fromZero[unit], 2000, 400);
+        EXPECT_NEAR(fromFour[unit], 2000, 400);
+    }
+}
+
 TEST(Math, DegToRadInSinglePrecision) {
     // 280 × π / 180 ≈ 4.886922, compared in single precision.
     EXPECT_FLOAT_EQ(ofDegToRad(280), 4.886922f);
@@ -196,6 +253,14 @@
     EXPECT_EQ(ofToString(42), "42");
     EXPECT_EQ(ofToString(-7), "-7");
     EXPECT_EQ(ofToString(0), "0");
+    // Six digits still fit without an exponent.
+    EXPECT_EQ(ofToString(999999.0f), "999999");
+    // Other types print as a stream prints them: a bool as a digit, text unchanged.
+    EXPECT_EQ(ofToString(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ofToString(uint64_t{10000000000}), "10000000000");
+    EXPECT_EQ(ofToString(true), "1");
+    EXPECT_EQ(ofToString('x'), "x");
+    EXPECT_EQ(ofToString(std::string(" two words ")), " two words ");
 }
 
 TEST(Strings, Split) {
@@ -218,6 +283,13 @@
         {"", ":", false, false, {""}},
         {" Anna : Novak\t", ":", false, false, {" Anna ", " Novak\t"}},
         {"a, b, c", ", ", false, false, {"a", "b", "c"}},
+        // Only the whole delimiter splits, and the search goes on after all of it.
+        {"a, b,c", ", ", false, false, {"a", "b,c"}},
+        {"a--b----c", "--", false, false, {"a", "b", "", "c"}},
+        {"a--b----c", "--", true, false, {"a", "b", "c"}},
+        // A piece of spaces is empty only once it is trimmed.
+        {"a: :b", ":", true, false, {"a", " ", "b"}},
+        {" : \t", ":", true, true, {}},
         {"abc", "", false, false, {"abc"}},
         {"a::b:", ":", true, false, {"a", "b"}},
         {"", ":", true, false, {}},
@@ -229,6 +301,49 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.source << "\" at \"" << c.delimiter << "\" ignoreEmpty "
                                         << c.ignoreEmpty << " trim " << c.trim);
         EXPECT_EQ(ofSplitString(c.source, c.delimiter, c.ignoreEmpty, c.trim), c.expected);
+    }
+}
+
+// With both options left out every piece is kept as it stands, so the delimiter put back between
+// the pieces rebuilds the source.
+TEST(Strings, SplitPiecesJoinBackToTheSource) {
+    const std::vector<std::string> sources = {
+        "", ":", "::", ":::", "Anna:Novak", " Anna :: Novak\t", "::Anna:", "no delimiter",
+    };
+    const std::vector<std::string> delimiters = {":", "::", " ", "Anna"};
+    for (const std::string& source : sources) {
+        for (const std::string& delimiter : delimiters) {
+            SCOPED_TRACE(testing::Message() << "\"" << source << "\" at \"" << delimiter << "\"");
+            const std::vector<std::string> pieces = ofSplitString(source, delimiter);
+            ASSERT_FALSE(pieces.empty());
+            std::string joined = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) joined += delimiter + pieces[i];
+            EXPECT_EQ(joined, source);
+            // Joining alone would also accept a source that was never split.
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << piece;
+            }
+        }
+    }
+}
+
+TEST(Strings, IsStringInStringNeedsTheWholeNeedle) {
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"USB Camera", "USB", true}, {"USB Camera", "B C", true}, {"USB Camera", "Camera", true},
+        {"USB Camera", "USB Camera", true},
+        // The first "a" starts a match that fails; the second one completes it.
+        {"aab", "ab", true},
+        {"USB", "USB Camera", false}, {"USB Camera", "USBCamera", false},
+        {"", "USB", false}, {"", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.needle << "\" in \"" << c.haystack << "\"");
+        EXPECT_EQ(ofIsStringInString(c.haystack, c.needle), c.expected);
     }
 }
 
@@ -274,6 +389,21 @@
     EXPECT_FLOAT_EQ(ofGetElapsedTimef(), 0.0f);
 }
 
+TEST_F(DrivenClock, SecondsAndMillisecondsAgree) {
+    // Eighths of a second are exact in float and double and are whole milliseconds, so a
+    // difference comes from the clock and not from rounding in this test.
+    for (double start : {0.0, 0.125, 2.5, 60.0, 3600.25}) {
+        ofTestSetTime(start);
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " s, step " << step);
+            const double expected = start + step * 0.125;
+            EXPECT_FLOAT_EQ(ofGetElapsedTimef(), static_cast<float>(expected));
+            EXPECT_EQ(ofGetElapsedTimeMillis(), static_cast<uint64_t>(expected * 1000));
+            ofTestAdvanceTime(0.125);
+        }
+    }
+}
+
 TEST_F(DrivenClock, AdvancesFromSeveralThreadsAllCount) {
     // Four threads each add 1000 × 1 ms, so 1000 + 4000 = 5000 ms. Any lost update between threads
     // would show a smaller count.
@@ -324,6 +454,13 @@
         {"error without module", [] { ofLog(OF_LOG_ERROR) << "bad"; }, "", "[ error ] bad\n"},
         {"fatal", [] { ofLogFatalError("ofThreadErrorLogger::exception") << "boom"; }, "",
          "[ fatal ] ofThreadErrorLogger::exception: boom\n"},
+        {"warning without module", [] { ofLogWarning() << "slow"; }, "", "[warning] slow\n"},
+        {"notice by level, with module", [] { ofLog(OF_LOG_NOTICE, "grid") << "ready"; },
+         "[notice ] grid: ready\n", ""},
+        {"fatal by level, with module", [] { ofLog(OF_LOG_FATAL_ERROR, "grid") << "boom"; }, "",
+         "[ fatal ] grid: boom\n"},
+        {"pieces of several types", [] { ofLog() << "at " << 123.4567f << ' ' << -3 << std::string(" px"); },
+         "[notice ] at 123.457 -3 px\n", ""},
         {"verbose is dropped", [] { ofLog(OF_LOG_VERBOSE, "x") << "hidden"; }, "", ""},
         {"silent is dropped", [] { ofLog(OF_LOG_SILENT) << "hidden"; }, "", ""},
     };
@@ -341,6 +478,33 @@
     }
 }
 
+// A message is written as one line when it is destroyed, so a line that starts and ends while
+// another message is still open comes out first.
+TEST(Log, LineIsWrittenWhenTheMessageEnds) {
+    testing::internal::CaptureStdout();
+    {
+        ofLog outer;
+        outer << "outer " << 1;
+        ofLog() << "inner";
+        outer << " and " << 2;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[notice ] inner\n[notice ] outer 1 and 2\n");
+
+    // An open error does not mix with a notice: each line goes whole to its own stream.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        ofLogError outer("grid");
+        outer << "no ";
+        ofLog() << "inner";
+        outer << "cells";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[notice ] inner\n");
+    EXPECT_EQ(err, "[ error ] grid: no cells\n");
+}
+
 TEST(Log, LinesFromSeveralThreadsStayWhole) {
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
